Computing bond orders for a large, spread-out system spends most of its pair work on atoms that are far beyond the cutoff. The distance is computed for every pair of atoms, and the over-coordination correction then reads whole table rows that are almost entirely zero. For a long chain or a sparse box this cost grows with the square of the atom count, although each atom has few partners. The pair search and the correction should do work in proportion to the pairs near the cutoff. The resulting table must stay exactly the same, including for non-finite coordinates.

Today raw_orders runs i over all atoms and j from i + 1 upwards, calls distance for each pair, and only then drops the pair if r is above cutoff or below kMinDistance. The test is cheap, but it runs n(n - 1)/2 times whatever the geometry is. The correction has the same shape. It sums table.at(i, j).total over every j to get delta, and for an over-coordinated atom it walks the whole row again, skipping entries whose total is not above 1e-6.

The parameter header allows 5000 atoms per call, so that limit is a useful example. It gives 12,497,500 distance evaluations, and the delta sums then read close to 25 million table entries of five doubles each. In a chain with 1 Å spacing and a cutoff of 10 Å, an atom has at most 20 partners. Nearly all of that work therefore computes distances that are thrown away, or adds zeros.

I want to prune pairs before the distance is computed, and to remember which pairs were written so that the correction can visit just those. For the pruning I sort the atoms along one axis and, for each atom, walk forward until the gap along that axis exceeds cutoff. A cell grid would prune in three dimensions, but it needs cell sizing, bounds for huge extents and special handling of odd cutoffs. A sweep is a sort and a break, which suits a file of this size better. I take the axis with the largest extent, so a chain lying along z benefits as much as one lying along x.

The result has to be identical, not merely close, so the pruning must never drop a pair that the present test keeps. The distance is the square root of a sum of squares that includes the square of the gap, and rounding is monotone, so r cannot come out below the gap in any case that matters. The only exception is a gap so small that its square underflows, and such a pair falls under kMinDistance anyway. Because the keys are sorted, the gap does not shrink as the walk goes on, so leaving the inner loop at the first excess is safe. The comparison is a strict greater-than, as in the existing test, so a pair exactly at the cutoff is still examined and written.

Non-finite coordinates need care. Take atom 0 at the origin and atom 1 at (100, NaN, 0), with a cutoff of 10. At present r is NaN, both comparisons are false, and the entry is written with that NaN distance. A plain sweep along x would see a gap of 100 and silently leave zeros instead. NaN keys would also break the ordering that std::sort requires. I therefore give any atom with a non-finite coordinate a NaN key and let the comparator place those atoms first. A gap that involves a NaN key never compares greater than cutoff, so such an atom is still tried against every other atom, and the example still writes its NaN entry.

An unusual cutoff works out the same way. With a NaN cutoff the gap test is never true, so nothing is pruned and the existing comparisons decide as before. With a negative cutoff the walk stops at once or, where a NaN key is involved, falls through to the old test. I see no need for a separate check on the argument.

Sorting changes the order in which pairs are met, and that matters in one respect: the exponents, such as p_bo5 and p_bo6, come from record a alone, and a belongs to the lower index. I therefore take the smaller atom index as i and the larger as j with std::minmax before anything else is computed. Each pair writes its own two cells, so the order of the writes has no effect on the table.

The correction is sensitive to order in another way, because delta is a floating-point sum. I record each written pair in a list for both atoms and sort every list in ascending order at the end of raw_orders. The sum then runs over the same non-zero terms in the same sequence, and the zeros it no longer adds could not have changed it. In the second loop, an entry that was never written has a total of zero and fails the 1e-6 test today, so leaving it out changes nothing. The diagonal never enters a list, so the checks of j against i can go.

In the chain example the search now computes 49,945 distances instead of 12,497,500, and the delta sums read at most 20 entries per atom. A compact cluster that fits inside the cutoff gains nothing: every pair is still computed, and it pays for a sort and for lists of up to n - 1 indices per atom. I accept that, since an index is much smaller than the table entry it refers to. The table itself stays dense, because callers receive it in that form, so its allocation and zero-fill remain quadratic.

A test should compare the table with a plain double loop over all pairs, using exact equality, for atoms in shuffled order with unlike elements and an extent several times the cutoff. It should also cover a chain along each axis, a pair exactly at the cutoff, coincident atoms, and an atom whose only NaN is in a coordinate off the sweep axis. For that last case it should check that the NaN distances appear in the atom's row and column, since that is the easiest behaviour to lose here.

@@ -1,6 +1,8 @@
 #include "forcefields/reaxff/bond_order.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "base/platform/checked.hpp"
@@ -16,6 +18,42 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// For each atom, the atoms it shares a written table entry with, ascending.
+using PartnerLists = std::vector<std::vector<size_t>>;
+
+struct SweepAtom {
+  double key;  // Å along the sweep axis, NaN if any coordinate is not finite
+  size_t atom;
+};
+
+// The atoms sorted along the axis of their largest extent. NaN keys come
+// first: no gap to them compares greater than a cutoff, so they meet every atom.
+std::vector<SweepAtom> sweep_order(std::span<const double> x, size_t n) {
+  size_t axis = 0;
+  double widest = 0.0;
+  for (size_t k = 0; k < 3; ++k) {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -lo;
+    for (size_t i = 0; i < n; ++i) {
+      lo = std::min(lo, x[3 * i + k]);
+      hi = std::max(hi, x[3 * i + k]);
+    }
+    if (hi - lo > widest) {
+      widest = hi - lo;
+      axis = k;
+    }
+  }
+  std::vector<SweepAtom> sweep(n);
+  for (size_t i = 0; i < n; ++i) {
+    const bool finite = std::isfinite(x[3 * i]) && std::isfinite(x[3 * i + 1]) && std::isfinite(x[3 * i + 2]);
+    sweep[i] = {finite ? x[3 * i + axis] : std::numeric_limits<double>::quiet_NaN(), i};
+  }
+  std::sort(sweep.begin(), sweep.end(), [](const SweepAtom& a, const SweepAtom& b) {
+    return std::isnan(a.key) ? !std::isnan(b.key) : a.key < b.key;
+  });
+  return sweep;
+}
+
 // exp(p_a · (r / r0)^p_b) with r0 the mean of the two radii; a bond type
 // whose mean radius vanishes (hydrogen has no π radii) contributes nothing.
 double uncorrected(double r, double radius_i, double radius_j, double p_a, double p_b) {
@@ -24,11 +62,16 @@
   return std::exp(p_a * std::pow(r / r0, p_b));
 }
 
-void raw_orders(BondOrderTable& table, std::span<const double> x, std::span<const params::ReaxffElementParams> rec,
-                double cutoff) {
+PartnerLists raw_orders(BondOrderTable& table, std::span<const double> x,
+                        std::span<const params::ReaxffElementParams> rec, double cutoff) {
   const size_t n = table.n;
-  for (size_t i = 0; i < n; ++i) {
-    for (size_t j = i + 1; j < n; ++j) {
+  PartnerLists partners(n);
+  const auto sweep = sweep_order(x, n);
+  for (size_t u = 0; u < n; ++u) {
+    for (size_t v = u + 1; v < n; ++v) {
+      // The gap along one axis is a lower bound of the distance and grows with v.
+      if (sweep[v].key - sweep[u].key > cutoff) break;
+      const auto [i, j] = std::minmax(sweep[u].atom, sweep[v].atom);
       const double r = distance(x, i, j);
       if (r > cutoff || r < kMinDistance) continue;
       const double t = taper(r, cutoff);
@@ -42,26 +85,30 @@
       const ReaxffBondOrder bo{t * (s + p + pp), t * s, t * p, t * pp, r};
       table.at(i, j) = bo;
       table.at(j, i) = bo;
+      partners[i].push_back(j);
+      partners[j].push_back(i);
     }
   }
+  // Ascending, so that sums over a row run in atom order.
+  for (auto& row : partners) std::sort(row.begin(), row.end());
+  return partners;
 }
 
 // Every over-coordinated atom damps its own row by f_i·f_j, with f = 1/(1+e^Δ)
 // for over-coordinated partners and 1 otherwise; Δ is taken from the raw table.
-void correct_over_coordination(BondOrderTable& table, std::span<const params::ReaxffElementParams> rec) {
+void correct_over_coordination(BondOrderTable& table, std::span<const params::ReaxffElementParams> rec,
+                               const PartnerLists& partners) {
   const size_t n = table.n;
   std::vector<double> delta(n);
   for (size_t i = 0; i < n; ++i) {
     double s = 0.0;
-    for (size_t j = 0; j < n; ++j)
-      if (j != i) s += table.at(i, j).total;
+    for (const size_t j : partners[i]) s += table.at(i, j).total;
     delta[i] = s - rec[i].valence;
   }
   for (size_t i = 0; i < n; ++i) {
     if (!(delta[i] > 0.0)) continue;
     const double fi = 1.0 / (1.0 + std::exp(delta[i]));
-    for (size_t j = 0; j < n; ++j) {
-      if (j == i) continue;
+    for (const size_t j : partners[i]) {
       auto& e = table.at(i, j);
       if (!(e.total > 1e-6)) continue;
       const double fj = delta[j] > 0.0 ? 1.0 / (1.0 + std::exp(delta[j])) : 1.0;
@@ -85,8 +132,8 @@
   const auto cells = base::platform::checked_mul(n, n);
   if (!cells) throw std::length_error("bond-order table too large");
   BondOrderTable table{n, std::vector<ReaxffBondOrder>(*cells, ReaxffBondOrder{0.0, 0.0, 0.0, 0.0, 0.0})};
-  raw_orders(table, coords_angstrom, records, cutoff);
-  correct_over_coordination(table, records);
+  const PartnerLists partners = raw_orders(table, coords_angstrom, records, cutoff);
+  correct_over_coordination(table, records, partners);
   return table;
 }
 
